If the device list already has a device selected when connectMaster runs, the right pane stays on the home page until the next selection signal, so the two panes disagree. A pane on the home page should show the selected device's room right away; a room already open should stay.

connectMaster only makes connections. A Qt signal reaches the receivers connected when it is emitted, so a selection that MasterWidget announced earlier is lost to a pane that is wired later. The list then marks a device while the pane still shows home_, and nothing in connectMaster brings them together. The main window wires the two singletons with one call to connectMaster, so that function is the natural place to catch up.

MasterWidget has a public selectedDevice(), which gives me the current selection without a new signal. I pass it to showDevView, the call for opening a room by id, which the tests also use. Making the list emit its selection again would need a change in MasterWidget and would reach its other receivers too. I read the selection after the last connect, so the wiring is complete before a room is made.

The catch-up runs only when currentRoom() is null, which means that the pane is on the home page. This matters because connectMaster may be called again with the same master, and a room opened directly through showDevView may differ from the list's selection. Such a room must not be replaced. With nothing selected, selectedDevice() should be an empty string, and showDevView ignores an empty id, so the home page stays. If a caller shows the home page itself after the wiring, that call still wins; the order in the main window has to be checked for this.

Suppose that the list has "dev-1" selected and the pane is on the home page. Today connectMaster leaves the home page up; with the new lines, the room of "dev-1" is current when connectMaster returns. If the room of "dev-2" is open instead, it stays open both today and afterwards. A test should pin down both cases, plus an empty selection that leaves the home page. The comment at the top of the file describes the wiring, so it has to mention this behaviour as well.

@@ -3,8 +3,9 @@
  * demand by roomFor and indexed in rooms_. The pane registers itself as the Rooms instance that
  * core code reaches. connectMaster wires it to MasterWidget both ways: a device chosen in the list
  * shows its room, and a room opened from here (a new task, a notification) is reported back so the
- * list selects or adds the device. Most per-device calls act only on rooms already made; addTask
- * and addNotification create one.
+ * list selects or adds the device. A device that the list selected before the wiring gets its room
+ * shown by connectMaster itself, provided the pane is on the home page. Most per-device calls act
+ * only on rooms already made; addTask and addNotification create one.
  */
 #include "ui/shell/slavewidget.h"
 
@@ -66,6 +67,13 @@
     connect(master, &MasterWidget::sendSigDevUpdated, this, &SlaveWidget::updateDevView, Qt::UniqueConnection);
     connect(this, &SlaveWidget::sendSigAddDev, master, &MasterWidget::recvSigAddDev, Qt::UniqueConnection);
     connect(this, &SlaveWidget::sendSigSelectedDev, master, &MasterWidget::recvSigSelectedDev, Qt::UniqueConnection);
+
+    // A selection made before the wiring sent its signal to nobody here, so it is read from the
+    // list once. Only the home page gives way to it: a room already on show stays, also when
+    // connectMaster is called again. With nothing selected the id is empty and showDevView leaves
+    // the home page up.
+    if (!currentRoom())
+        showDevView(master->selectedDevice());
 }
 
 void SlaveWidget::showHome() { setCurrentWidget(home_); }
